The package reader's tests never read a mask or an enter sound that is really there, because the sample package they share leaves both sections absent. Yet the program finds both kinds of entry through offsets that count from the package start, unlike melodies, and a mistake there would pass unnoticed. I want tests that read a package with stored and compressed masks and a stored enter sound, and compare the extracted bytes. They should also show that a configuration read loads neither table, and that a count one above what its section holds is refused. The existing sample must stay the default.

Sample is the package that the fixture builds and reads. Its comment says that sections 1, 3, 4, 5, 7, 8 and 9 are absent. Section 7 holds the masks and section 8 the enter sounds, so Masks() and EnterSounds() have no records to return for this package, and there is no record to hand to MaskEntry or EnterSoundEntry.

That gap matters because the package uses two different rules for offsets. Item, mask and enter-sound offsets count from the package start, while a melody's offset counts from its own section. A reader that applied the melody rule to masks would still satisfy every check made on a package without masks. Only a package that contains both kinds of entry, with the extracted bytes compared, can tell the two rules apart.

The direct solution would be to give Sample the two sections permanently. I decide against it, because absent sections are part of what Sample is meant to represent. Other damage cases probably set a mask or enter-sound count while the section is missing, and a permanent section could turn such a count into a valid one. So I add a flag, masksAndSound, which defaults to false. With the flag off, Build makes the same package as today, and every present test except ConfigurationReadsNoRecordTables keeps its input.

With the flag on, Build calls AddMasksAndSound after the preview, item, melody and string sections and the other counts are set. The order matters: the helper takes the sizes of sections 2 and 6 from hand to work out where section 7 begins relative to the package start. Those two are the sections that Sample places before the masks, so their sizes added together give that position. The helper's comment states this dependency.

Take S as the position of the mask section from the package start and D as the deflated size of pngMask. Two 16-byte records come first, so bitmapMask lies at S + 32. Its 400 bytes end at S + 432, where the compressed mask begins. The enter-sound section therefore starts at S + 432 + D, and after its one 20-byte record the sound's data lies at S + 452 + D. The program in front of the package is 1000 bytes long, so the absolute position of the first mask is 1000 + S + 32. A reader using the melody rule would add S a second time and extract other bytes or fail.

The two masks cover both forms of an entry reference. The first has a stored size of 0, which means that its 400 bytes are copied as they are. The second gives D as its stored size and 900 as its unpacked size, so extraction has to inflate it. The second record also shows that the reader steps correctly from one 16-byte record to the next, which a single mask would not. The sound is stored and carries the extension .wav.

For the record bytes I use EncodeMaskRecord and EncodeEnterSoundRecord from the program. This is a compromise, since the file otherwise prefers packages built by hand. HandPackage offers a helper for the 840-byte records but none for these two small ones, and I do not want to assume byte positions inside them that I have not checked. An error made identically in encoder and decoder would therefore go unnoticed here. The section order, the offsets and the counts are still written out by the test itself, and those are what it is about.

The new fixture test sets the flag, writes the file again and replaces package, so the fixture's existing Extract helper reads the right file. It first checks that the masks begin where the items end and that the enter sounds begin where the masks end. Then it checks the record counts, both mask kinds, the sound's extension and the bytes of all three entries. It also extracts the melody: with two more sections in front of it, the melody section moves, and the melody's own offset must still lead to the right bytes.

ConfigurationReadsNoRecordTables has a related weakness. It reads the default sample, so a check that the mask table is empty would prove nothing there. I let this test write the fuller package before its ConfigOnly read and expect both Masks() and EnterSounds() to be empty. The header describes a configuration start as needing only the header, the named data and the strings, so this follows from the documented scope. The checks on items, melodies and strings stay. The test's comment names only the item and melody tables as skipped, so I widen it to cover the masks and enter sounds as well.

The last addition concerns counts that are too large while the section exists. The test first reads the sound package to obtain its layout, then computes how many records each section could hold and writes that number plus one into the count field. The enter-sound section has 20 + 500 = 520 bytes, exactly 26 records of 20 bytes, so the test writes 27, which would need 540 bytes. For the masks the section has 432 + D bytes. If D were 480, that would be 912 bytes or 57 records, and the test would write 58.

I choose one record too many rather than a huge count because it sits directly at the bound. A reader that compares against the size of the whole package instead of the section would refuse 20000 masks but accept 58. Each count is damaged in a fresh copy of the good bytes, so one fault cannot hide the other, and the header offset in the message tells which count was accepted. The initial read matters too: it shows that the undamaged package is valid, so the refusal must come from the count.

Nothing outside the tests changes, and no new include is needed, because the record types and their encoders are declared in a header that SaverPackage.h already includes. The two comments that describe Sample need a short update so that they mention the optional sections.

@@ -1,7 +1,8 @@
 /*
  * Tests SaverPackage::Read against packages built by hand with HandPackage: a program followed by
  * the package sections. Sample lays out a preview, two item records, one melody, strings and named
- * data. The fixture reads this once with ReadScope::Show, and each test checks the layout, header
+ * data, and on request two masks and an enter sound. The fixture reads the plain Sample once with
+ * ReadScope::Show, and each test checks the layout, header
  * values, the extracted bytes of each entry, and lookups of named data by their 16-character
  * names. The damage tests change single fields of the sound file and expect FormatError from Read.
  */
@@ -42,13 +43,18 @@
 // A package as another writer could lay it out: a preview, two items (one stored with a
 // five-character extension, one compressed), one melody whose offset counts from its own
 // section, strings, and named data with long, padded and unpadded names. Sections 1, 3, 4, 5,
-// 7, 8 and 9 are absent.
+// 7, 8 and 9 are absent, unless masksAndSound asks for 7 and 8.
 struct Sample {
     Bytes program = Pattern(1000, 1);
     Bytes preview = Pattern(64, 2);
     Bytes jpeg = Pattern(3000, 3);
     Bytes png = Pattern(5000, 4);
     Bytes melody = Pattern(700, 5);
+    // Off by default, since other tests count on the absent sections.
+    bool masksAndSound = false;
+    Bytes bitmapMask = Pattern(400, 6);
+    Bytes pngMask = Pattern(900, 7);
+    Bytes enterSound = Pattern(500, 8);
 
     Bytes Build() const {
         HandPackage hand;
@@ -79,6 +85,9 @@
         hand.integers[12] = 1;  // MelodyCount
         hand.integers[20] = 9;  // Seconds
         hand.bytes[127] = 1;    // ExitESC
+        if (masksAndSound) {
+            AddMasksAndSound(hand);
+        }
         // Names fill 16 characters. "short" is written without padding, so a padded lookup can
         // never match it. "o:clock:face" appears twice to show which record wins. "three" and
         // "five" hold 3 and 5 bytes, the wrong lengths for an integer.
@@ -91,6 +100,30 @@
             {"o:clock:face    ", testing::BytesOf("SECOND")},
         };
         return hand.Build(program);
+    }
+
+    // Fills sections 7 and 8, each with its records first and their data after them. The offsets
+    // count from the package start, so sections 2 and 6 must be in place already.
+    void AddMasksAndSound(HandPackage& hand) const {
+        auto size32 = [](const Bytes& part) { return static_cast<int32_t>(part.size()); };
+        Bytes packedMask = testing::Deflate(pngMask);
+        int32_t maskData = size32(hand.sections[2]) + size32(hand.sections[6]) + 2 * 16;
+        MaskRecord first{{maskData, size32(bitmapMask), 0},
+                         static_cast<uint8_t>(MaskKind::Bitmap)};
+        MaskRecord second{{maskData + size32(bitmapMask), size32(pngMask), size32(packedMask)},
+                          static_cast<uint8_t>(MaskKind::Png)};
+        Bytes masks = EncodeMaskRecord(first);
+        for (const Bytes& part : {EncodeMaskRecord(second), bitmapMask, packedMask}) {
+            masks.insert(masks.end(), part.begin(), part.end());
+        }
+        hand.sections[7] = masks;
+        int32_t soundsStart = maskData + size32(bitmapMask) + size32(packedMask);
+        Bytes sounds =
+            EncodeEnterSoundRecord({{soundsStart + 20, size32(enterSound), 0}, ".wav"});
+        sounds.insert(sounds.end(), enterSound.begin(), enterSound.end());
+        hand.sections[8] = sounds;
+        hand.integers[16] = 2;  // MaskCount
+        hand.integers[88] = 1;  // EnterSoundCount
     }
 };
 
@@ -194,9 +227,37 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST_F(PackageReader, MaskAndEnterSoundOffsetsCountFromThePackageStart) {
+    sample.masksAndSound = true;
+    testing::WriteFile(path, sample.Build());
+    package = SaverPackage::Read(path, ReadScope::Show);
+    const SectionSpan items = package.Layout().Section(PackageSection::Items);
+    const SectionSpan masks = package.Layout().Section(PackageSection::Masks);
+    EXPECT_EQ(masks.start, items.start + items.size);
+    EXPECT_EQ(package.Layout().Section(PackageSection::EnterSounds).start,
+              masks.start + masks.size);
+
+    ASSERT_EQ(package.Masks().size(), 2u);
+    EXPECT_EQ(package.Masks()[0].Kind, static_cast<uint8_t>(MaskKind::Bitmap));
+    EXPECT_EQ(package.Masks()[1].Kind, static_cast<uint8_t>(MaskKind::Png));
+    EXPECT_EQ(Extract(package.MaskEntry(package.Masks()[0])), sample.bitmapMask);
+    EXPECT_EQ(Extract(package.MaskEntry(package.Masks()[1])), sample.pngMask);
+    ASSERT_EQ(package.EnterSounds().size(), 1u);
+    EXPECT_EQ(package.EnterSounds()[0].Ext, ".wav");
+    EXPECT_EQ(Extract(package.EnterSoundEntry(package.EnterSounds()[0])), sample.enterSound);
+    // The melody section has moved back, and the melody's own offset still leads to its bytes.
+    ASSERT_EQ(package.Melodies().size(), 1u);
+    EXPECT_EQ(Extract(package.MelodyEntry(package.Melodies()[0])), sample.melody);
+}
+
 TEST_F(PackageReader, ConfigurationReadsNoRecordTables) {
-    // ConfigOnly skips the item and melody tables but still reads the strings and the named data.
+    sample.masksAndSound = true;
+    testing::WriteFile(path, sample.Build());
+    // ConfigOnly skips the item, mask, enter-sound and melody tables but still reads the strings
+    // and the named data.
     SaverPackage config = SaverPackage::Read(path, ReadScope::ConfigOnly);
+    EXPECT_TRUE(config.Masks().empty());
+    EXPECT_TRUE(config.EnterSounds().empty());
     EXPECT_TRUE(config.Items().empty());
     EXPECT_TRUE(config.Melodies().empty());
     EXPECT_EQ(config.Strings()[PackageString::SaverName], "Sample Saver");
@@ -260,6 +321,29 @@
     EXPECT_THROW(SaverPackage::Read(temp.File("missing.scr"), ReadScope::Show), FormatError);
 }
 
+TEST(PackageReaderDamage, RefusesOneMaskOrEnterSoundMoreThanItsSectionHolds) {
+    Sample sample;
+    sample.masksAndSound = true;
+    const Bytes good = sample.Build();
+    TempFolder temp;
+    std::string path = temp.File("counts.scr");
+    testing::WriteFile(path, good);
+    const PackageLayout layout = SaverPackage::Read(path, ReadScope::Show).Layout();
+    struct Count {
+        PackageSection section;
+        size_t field;  // offset of the count in the header block
+        int64_t recordSize;
+    };
+    for (const Count& c : {Count{PackageSection::Masks, 16, 16},
+                           Count{PackageSection::EnterSounds, 88, 20}}) {
+        Bytes bytes = good;
+        int64_t holds = layout.Section(c.section).size / c.recordSize;
+        Put32(bytes, bytes.size() - 530 + c.field, static_cast<int32_t>(holds + 1));
+        testing::WriteFile(path, bytes);
+        EXPECT_THROW(SaverPackage::Read(path, ReadScope::Show), FormatError) << c.field;
+    }
+}
+
 TEST(PackageReaderDamage, APlainProgramHasNoPackage) {
     TempFolder temp;
     std::string path = temp.File("plain.scr");
